ParseCommandLine does more work than its result needs. For every '-' or '/' in the command line it copies and lower-cases the text that follows, however long that text is, just to compare it with two short switch names. It also stores the msiexec parameter line again each time a switch supplies one, although the last one wins. Command lines with long paths pay for this on each separator. Make the scan cheap for text that is no switch, and store the parameter line at most once per call. The accepted switches and the resulting m_strMsiArgs must stay the same.

ParseCommandLine treats any '-' or '/' as the possible start of a switch, wherever it stands. That rule makes candidates very common, because every separator in a path and every hyphen in a word is one. The cost of rejecting a candidate therefore matters more than the cost of accepting a real switch, and rejecting is where the present code is wasteful.

For each candidate, the loop first runs find_first_of over the whole name to find its end. It then passes that piece to ToLowerAscii, which builds a std::string from it and walks it again to change A to Z. Only after that does it compare the result with "quiet" and "msiargs". A long folder name is thus read, copied and rewritten in full, and the string probably needs a heap allocation once the name outgrows the library's inline buffer. After all this, the length alone would have shown that it matches neither switch.

The second piece of waste is the assignment to m_strMsiArgs. Both branches write the member as soon as they match, but the comment in the loop says that the later switch wins. Every value except the last is therefore copied into the member and then overwritten. Nothing between those assignments reads the member in the lines concerned, so the intermediate values serve no purpose.

For the comparison, I replace ToLowerAscii with IsSwitch, which takes the name as a std::string_view and the switch in lower case. It compares the sizes first and returns false when they differ. Otherwise it folds one character at a time and stops at the first mismatch. The folding rule stays exactly as it is: only A to Z change and other bytes pass through, so a name with non-ASCII letters still never matches. I considered keeping ToLowerAscii and checking the length before calling it. That would remove most of the copies, but a real switch would still build a string only to be compared and dropped.

For the end of the name, I limit the search to kLongestSwitch + 1 characters. The longest switch is "msiargs" with 7 characters, so the window is 8. If a terminator is inside the window, the name is complete. If the text ends there, substr gives what is left, which is complete too. If neither happens, the name has 8 characters and its size already rules out both switches. Deriving the constant from the two names with std::max keeps the window right if one of them is changed.

Cutting a long name short is safe only if the loop continues in the right place. Today, rest moves past the whole name; with the window it moves past 8 characters and stands in the middle of the name. The remainder of that name holds no '-' or '/', since either one would have ended it. The next find_first_of("-/") therefore passes over the remainder and stops at the same separator as before. The tail is then read once rather than read, copied and folded. The cut can fall inside a UTF-8 character, but that does no harm because both searches look only for ASCII bytes.

Take the line "/opt/averyveryverylongfoldername /Quiet". At the second slash, the present code finds a name of 27 characters, copies and folds all of them, and rejects the copy. With the new lines, name is "averyver", IsSwitch rejects it by size, and the next search runs on to the slash before "Quiet". There the window holds only "Quiet", which matches kQuietSwitch after folding. In both versions m_strMsiArgs ends up as "/i $MSIPATH /quiet".

For the stored value, I keep a view called msiArgs and a flag called found, and assign the member once after the loop. The view refers either to commandLine or to kQuietMsiArgs, which is a constant. The text behind commandLine has to live until the call returns, and the loop already depends on that because rest is a view of the same text. InitInstance receives the joined arguments from main.cpp as a temporary that lasts for the whole call, so this holds in the real run as well.

With the line '/msiargs "/i $MSIPATH /qn" /quiet', the present code stores "/i $MSIPATH /qn" in the member and then overwrites it with "/i $MSIPATH /quiet". The new code only points msiArgs at the first text, then at the constant, and copies the constant once at the end. The result is identical, and so it is in the reverse order, where the msiargs text wins.

The flag is needed because an empty view is ambiguous. An msiargs switch with nothing between its delimiters sets the member to an empty string today, even after an earlier quiet, and that has to remain so. A line without a usable switch, on the other hand, leaves the member untouched, and an unconditional assignment would clear it. An msiargs switch without a closing delimiter reaches continue before the assignment, so it changes neither msiArgs nor found, just as it leaves the member alone now. std::optional could carry the same information, but it would add an include for one local variable.

The comment that explains the silent parameter line moves with its text to kQuietMsiArgs, since it describes the value and not the branch. The signature of ParseCommandLine stays as it is, so InitInstance and OxbrimTest.cpp, which calls it directly with a line, need no change. The launcher parses its command line once per run, so I expect a small absolute gain. It grows with the number and length of the path pieces, and the code does not become harder to follow.

Tests should pin the points where the window could go wrong. A name of exactly 7 characters such as "MsiArgs" must match, while "msiargsx" and "quiets" must not. A switch right behind a name much longer than 8 characters must still be found, and so must "quiet" as the last word of the line. Further cases should cover both orders of the two switches, an empty msiargs value after quiet, and a preset m_strMsiArgs that survives a line without switches.

@@ -31,6 +31,15 @@
 constexpr const char* kProductFolders[] = {"Corvane", "Installers", "DulcevoOrvaneZet"};
 constexpr const char* kPackageFile = "CorvaneInstaller.msi";
 
+// The switches in lower case, and the length of the longest: a longer name is none of them.
+constexpr std::string_view kQuietSwitch = "quiet";
+constexpr std::string_view kMsiArgsSwitch = "msiargs";
+constexpr std::size_t kLongestSwitch = std::max(kQuietSwitch.size(), kMsiArgsSwitch.size());
+
+// Hands the package to msiexec for a silent install; the "/quiet" in it also makes
+// InstallRuntimes pick its silent parameters.
+constexpr std::string_view kQuietMsiArgs = "/i $MSIPATH /quiet";
+
 // An exit status keeps only the low 8 bits of a Windows installer's exit code.
 constexpr int ExitStatusOf(int windowsCode)
 {
@@ -89,15 +98,24 @@
            " is not: " + refusal.why;
 }
 
-std::string ToLowerAscii(std::string_view text)
-{
-    std::string lower(text);
-    // Only A to Z change and other bytes pass through, so a switch name with non-ASCII letters
-    // never matches.
-    for (char& c : lower)
+// Whether a name from the command line is this switch, which is given in lower case. The name is
+// compared where it stands, without a copy.
+bool IsSwitch(std::string_view name, std::string_view lowerSwitch)
+{
+    // A different length settles it before any character is compared.
+    if (name.size() != lowerSwitch.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        // Only A to Z change and other bytes pass through, so a switch name with non-ASCII letters
+        // never matches.
+        char c = name[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+        if (c != lowerSwitch[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -130,6 +148,10 @@
 void COxbrim::ParseCommandLine(std::string_view commandLine)
 {
     std::string_view rest = commandLine;
+    // The parameter line of the latest switch so far, still in commandLine or the constant; only
+    // the last one is copied, after the scan. It may be empty, so found tells whether there is one.
+    std::string_view msiArgs;
+    bool found = false;
     for (;;)
     {
         // A switch starts at any '-' or '/', wherever it stands, and its name runs to the next
@@ -139,19 +161,18 @@
         if (start == std::string_view::npos)
             break;
         rest.remove_prefix(start + 1);
-        std::size_t end = rest.find_first_of("-/\" ");
-        if (end == std::string_view::npos)
-            end = rest.size();
-        std::string name = ToLowerAscii(rest.substr(0, end));
-        rest.remove_prefix(end);
-
-        if (name == "quiet")
-        {
-            // Hands the package to msiexec for a silent install; the "/quiet" in it also makes
-            // InstallRuntimes pick its silent parameters.
-            m_strMsiArgs = "/i $MSIPATH /quiet";
-        }
-        else if (name == "msiargs")
+        // One character more than the longest switch is enough to reject a longer name. What is
+        // left of such a name holds no '-' or '/', so the next search passes over it.
+        std::string_view name = rest.substr(0, kLongestSwitch + 1);
+        name = name.substr(0, name.find_first_of("-/\" "));
+        rest.remove_prefix(name.size());
+
+        if (IsSwitch(name, kQuietSwitch))
+        {
+            msiArgs = kQuietMsiArgs;
+            found = true;
+        }
+        else if (IsSwitch(name, kMsiArgsSwitch))
         {
             std::ptrdiff_t first = FindFirstNonBlank(rest);
             if (first < 0)
@@ -171,12 +192,16 @@
             // its name.
             if (j == std::string_view::npos)
                 continue;
-            m_strMsiArgs = rest.substr(i + length, j - i - length);
+            msiArgs = rest.substr(i + length, j - i - length);
+            found = true;
             // Moving past the closing delimiter keeps a '/' or '-' inside the parameter line from
             // being read as a switch.
             rest.remove_prefix(j + length);
         }
     }
+    // Without a usable switch the member keeps what it held.
+    if (found)
+        m_strMsiArgs = msiArgs;
 }
 
 int COxbrim::CreateTargetFile(const std::string& file, bool temporary, CTargetFile& target, std::string& path)
